A language file that starts with a UTF-8 byte-order mark but holds even one byte that is not valid UTF-8 is read entirely as windows-1250. The mark itself turns into three stray characters at the start of the text, and every correctly written accented letter is garbled. A section heading on the first line is then probably lost as well.

Text that carries the mark should be treated as UTF-8: the mark goes, valid characters stay as they are, and just the invalid bytes are read as windows-1250. Files without the mark must decode as they do today.

DecodeLanguageText chooses one encoding for the whole input. If the bytes begin with EF BB BF and the rest passes IsValidUtf8, it returns the rest without the mark. If the mark is there and the rest fails, neither return is taken, and control reaches the icu::UnicodeString conversion with the complete bytes, mark included. The existing comment says as much, so the behaviour is known, but it is a poor result for the one kind of file that states its own encoding.

Two things go wrong in that case. First, the mark is converted too, and in windows-1250 the bytes EF, BB and BF are the characters ď, » and ż, so the decoded text starts with "ď»ż". The decoded text is handed to IniFile::fromText when the configuration and the window language are read. If "[Glowna]" is the first line, it now has three characters in front of its bracket and probably no longer counts as a section heading, so none of the translated texts would be found and nothing would say why.

Second, even when the section survives, each accented letter that was correct UTF-8 is read byte by byte. A single byte pasted in from an old windows-1250 file is enough to spoil a whole translation that was otherwise fine.

A small input shows both effects. Take the mark followed by the bytes 6B C3 B3 B3, which is "k", a UTF-8 "ó" and a lone windows-1250 "ł". The present code finds B3 where a character should start, rejects the text and returns "ď»żkĂłł". With the change the mark is dropped, "kó" is kept, and the remaining B3 becomes "ł", so the result is "kół".

The smallest fix would be to strip the mark and still convert everything after it as windows-1250. That would bring the section heading back, but the example would still come out as "kĂłł". The mark is strong evidence that the author's editor wrote UTF-8, so I prefer to believe it and treat the invalid bytes as the exception. Putting U+FFFD in their place would also give valid output, but it loses letters that windows-1250 can most likely explain, and that encoding is already the fallback here.

To do this I need to know where the valid text stops, and IsValidUtf8 only says yes or no. Its loop already has the answer, because i stands at the start of the sequence under test whenever a check fails, and it moves on by n only after every check has passed. So the scan becomes ValidUtf8Prefix, which returns i in place of false and also at the end, and IsValidUtf8 becomes a comparison of that length with s.size(). The lead-byte ranges and the narrowed second-byte ranges stay untouched, so both uses keep one definition of valid UTF-8.

MendUtf8 then alternates between two steps. It copies the valid prefix, then gathers the bytes at which no valid character starts and passes that run to the windows-1250 conversion. Converting a run at a time is safe because windows-1250 is a single-byte encoding, and it avoids setting up a converter for each byte. The work stays linear: ValidUtf8Prefix returns at once on a stray byte, and the valid stretch that ends a run is scanned only twice. The conversion moves to AppendWindows1250, since the unmarked path needs it too. toUTF8String appends to the string it is given, so the pieces join in order.

The edge cases follow from the same loop. A mark alone leaves an empty view, so the result is empty, as now. A marked text that is fully valid is copied in the first step and comes back as before. A sequence cut off by the end, such as the mark followed by "a" and C3, gives "aĂ", because C3 alone is Ă in windows-1250. If a marked file is really windows-1250 throughout, nearly all its letters still convert correctly. Only a sequence of bytes that happens to form a valid UTF-8 character would be misread, which is rare in ordinary words.

I leave unmarked input alone on purpose. Without the mark nothing says that the author meant UTF-8, and old windows-1250 files must keep working, so an unmarked text is returned unchanged when it is valid and converted as a whole when it is not. The 6B C3 B3 B3 example without the mark therefore still gives "kĂłł".

A test should pin the marked example to "kół", the cut-off sequence to "aĂ", and a marked text with a run of several stray bytes between valid accented letters. It should also decode the same bytes without the mark and expect the whole-text conversion, so that the two rules cannot drift into each other. A marked file with "[Glowna]" on its first line and one stray byte in a later value would be a good check of the complete load.

@@ -5,7 +5,8 @@
  * DecodeLanguageText as its decoder and every message registered as a text variable.
  * CzytajWszystko then overwrites just the members whose keys the section holds. FormatMessage
  * fills the "%s" slots of a text, and the "#"-replacing helpers turn two texts into display
- * captions.
+ * captions. DecodeLanguageText believes a UTF-8 byte-order mark and converts just the invalid bytes
+ * behind it; text without the mark is either valid UTF-8 or windows-1250 as a whole.
  */
 #include "lang/messages.h"
 
@@ -140,7 +141,9 @@
     return out;
 }
 
-bool IsValidUtf8(std::string_view s) {
+// The number of bytes at the start of s that form whole, well-formed UTF-8 characters: s.size()
+// when all of s is valid, 0 when no valid character starts at its first byte.
+size_t ValidUtf8Prefix(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -161,17 +164,41 @@
         else if (c == 0xF0) n = 4, lo = 0x90;
         else if (c >= 0xF1 && c <= 0xF3) n = 4;
         else if (c == 0xF4) n = 4, hi = 0x8F;
-        else return false;
-        // A sequence cut short by the end of the text fails, so text ending in a lone 0xC3 is not
-        // UTF-8.
-        if (i + n > s.size()) return false;
+        else return i;
+        // A sequence cut short by the end of the text is not counted, so the prefix of a text
+        // ending in a lone 0xC3 stops before that byte.
+        if (i + n > s.size()) return i;
         unsigned char c1 = static_cast<unsigned char>(s[i + 1]);
-        if (c1 < lo || c1 > hi) return false;
+        if (c1 < lo || c1 > hi) return i;
         for (size_t k = 2; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
+// Appends the windows-1250 bytes to out, in UTF-8.
+void AppendWindows1250(std::string_view bytes, std::string& out) {
+    icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1250").toUTF8String(out);
+}
+
+// Keeps the valid UTF-8 characters of s and reads every other byte as windows-1250. Valid text
+// comes back unchanged; "k\xC3\xB3\xB3" gives "kół".
+std::string MendUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const size_t good = ValidUtf8Prefix(s);
+        out += s.substr(0, good);
+        s.remove_prefix(good);
+        // The stray bytes up to the next valid character are converted together.
+        size_t stray = 0;
+        while (stray < s.size() && ValidUtf8Prefix(s.substr(stray)) == 0) ++stray;
+        if (stray > 0) AppendWindows1250(s.substr(0, stray), out);
+        s.remove_prefix(stray);
+    }
+    return out;
 }
 
 bool IsFile(const std::string& path) {
@@ -190,14 +217,14 @@
     // compare does not throw on inputs shorter than three bytes; it just reports a mismatch. Empty
     // input is valid UTF-8 and comes back empty.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // When the mark is present but the rest is not valid UTF-8, control falls through to the
-        // conversion below, which then converts the mark's three bytes too.
-        if (IsValidUtf8(std::string_view(bytes).substr(3))) return bytes.substr(3);
-    } else if (IsValidUtf8(bytes)) {
-        return bytes;
-    }
-    std::string out;
-    icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1250").toUTF8String(out);
+        // The mark declares the text to be UTF-8, so a few invalid bytes do not turn all of it
+        // into windows-1250. The mark itself is dropped either way.
+        return MendUtf8(std::string_view(bytes).substr(3));
+    }
+    if (IsValidUtf8(bytes)) return bytes;
+    // Without the mark, one invalid byte means that the whole text is windows-1250.
+    std::string out;
+    AppendWindows1250(bytes, out);
     return out;
 }
 
